When the private jackd of a test does not start, Reason() says too little to act on. After a time-out it names a log file that is deleted straight afterwards, and it does not say whether the socket was missing or the probe client was refused. An early exit hides its exit status. I want the reason to say how the start failed, with the JACK status of a refused probe, and to quote the last lines of jackd's log. The time-out text need not give the log path any more. The text for a missing jackd stays as it is.

The constructor has two ways to fail once jackd has been forked: the process ends early, or fifteen seconds pass without a successful probe. In both cases FReason is the place where a test learns what happened, and in both cases it holds less than the code knows at that moment.

The time-out is the worse of the two. FReason becomes "jackd did not answer within 15 s (log: …)" with the value of FLog, and then Stop() runs. The comment there states that Stop deletes the log. So the one hint in the message is a path to a file that no longer exists when anybody reads it.

The same message also merges two different failures. The loop tries a client only when SocketExists(FName) holds. If the socket never appears, the server did not get far enough to listen. If it appears and jack_client_open returns null each time, the server is there but the client cannot connect. libjack even explains the refusal through st, but that variable is local to the block and is never read. Keeping it, together with a flag for the socket, costs nothing and separates the two cases.

For an early exit, the code asks Wait for the exit code but compares it only with 127. Suppose jackd ends with status 1: today the text is "jackd exited at start (log: …)", and the 1 is lost. Wait also answers -1 for a process killed by a signal, and today that reads as an ordinary exit. With the new lines the first case begins "jackd exited with status 1 at start" and the second "jackd was killed by a signal at start". A result of -1 could also mean that the process has not ended, but Exited() has just answered true, so only the signal is left.

Quoting the log inside FReason is better than keeping the file after a time-out. A kept file would contradict the promise that it goes with the object, and it would pile up in /tmp on a machine that runs many tests. It would also be out of reach when only the test report survives. The end-to-end support code already puts the tail of this log into its own failure text, so the idea fits the way these tests report. For an early exit I keep the path as well, because that branch calls only FServer.reset() and does not delete the file itself.

The quote needs a bound, since a server that runs for fifteen seconds may print a lot. I take the last fifteen lines that are not empty, because the final messages usually hold the cause and blank lines would waste the allowance. With a log of forty non-empty lines, the text quotes lines 26 to 40, each indented on a line of its own. With three lines it quotes all three. A log that is empty or cannot be opened gives "nothing could be read from its log", which is true in either case.

The order matters in the time-out branch: the log has to be read before Stop() runs. The server is still alive then, so output that sits in its own buffer may not have reached the file yet. I accept that. Stopping the server first might collect a little more, but it would probably also add shutdown messages that push the useful lines out of the quote.

For the refused probe I print the status as a number and add a meaning for the bits that point to a cause. If libjack sets JackFailure and JackServerFailed, the value is 17, and the text says "status 17, cannot connect to the server". Bits without an entry, such as the general JackFailure, still show in the number, so an unusual status is not lost. The status is that of the last attempt, which is the one closest to the time-out, and the wording says so.

Exit status 127 keeps its exact text and gets no log quote, since "jackd is not installed (package jackd2)" already tells the reader what to do. The successful path still closes the probe, sets JACK_DEFAULT_SERVER and returns. The 15-second limit and the 50 ms pause do not change either. What a caller notices is a different FReason, which can now span several lines. Callers probably only print it, but it still has to be checked that no test compares the whole text.

A test could pin the early exit by starting a server with options that jackd rejects, then checking that Running() is false and that Reason() contains the exit status and some of the log. The exact messages of jackd should stay out of such a check, because they can differ between versions. The time-out is harder to provoke without a fake jackd that sleeps on the PATH. With one, the text should say that the socket never appeared.

@@ -15,16 +15,60 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velcora::test {
 
 namespace {
 // Atomic, so servers made on different threads still get distinct numbers.
 std::atomic<int> gServerCount{0};
+
+// The last non-empty lines of a server's log, each on a line of its own, to end a failure text.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t maxLines = 15;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nnothing could be read from its log";
+    }
+    std::string text = "\nlast lines of its log:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The status of a refused client: the whole number, then the meaning of the bits that say why.
+std::string StatusText(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> meanings[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol versions differ"},
+    };
+    std::string text = "status " + std::to_string(int(status));
+    for (const auto& [bit, meaning] : meanings) {
+        if ((status & bit) != 0) {
+            text += std::string(", ") + meaning;
+        }
+    }
+    return text;
+}
 
 bool SocketExists(const std::string& server) {
     // The socket name combines the server's name and the user id; either folder counts.
@@ -63,14 +107,23 @@
         return;
     }
 
+    // How far the start got, for the reason given on time-out.
+    bool socketSeen = false;
+    jack_status_t probeStatus{};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < limit) {
         if (FServer->Exited()) {
             // An exit status of 127 is taken to mean jackd is not installed; any other early exit
-            // points to the log.
-            FReason = FServer->Wait(std::chrono::milliseconds(0)) == 127
-                          ? "jackd is not installed (package jackd2)"
-                          : "jackd exited at start (log: " + FLog + ")";
+            // tells how jackd ended and quotes the log. Wait answers -1 after a signal.
+            const int code = FServer->Wait(std::chrono::milliseconds(0));
+            if (code == 127) {
+                FReason = "jackd is not installed (package jackd2)";
+            } else {
+                FReason = "jackd " +
+                          (code == -1 ? std::string("was killed by a signal")
+                                      : "exited with status " + std::to_string(code)) +
+                          " at start (log: " + FLog + ")" + LogTail(FLog);
+            }
             FServer.reset();
             return;
         }
@@ -78,9 +131,9 @@
         // server accepts clients. JackNoStartServer keeps libjack from starting a server of its
         // own under that name.
         if (SocketExists(FName)) {
-            jack_status_t st;
+            socketSeen = true;
             jack_client_t* probe = jack_client_open(
-                "velcora_probe", jack_options_t(JackNoStartServer | JackServerName), &st,
+                "velcora_probe", jack_options_t(JackNoStartServer | JackServerName), &probeStatus,
                 FName.c_str());
             if (probe != nullptr) {
                 jack_client_close(probe);
@@ -90,8 +143,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FReason = "jackd did not answer within 15 s (log: " + FLog + ")";
-    // On time-out FServer is still set, so Stop drops it and deletes the log; FReason stays set.
+    // On time-out FServer is still set, so Stop drops it and deletes the log; FReason stays set
+    // and quotes the log, which has to be read before that.
+    FReason = "jackd did not answer within 15 s: " +
+              (socketSeen ? "its socket appeared, but the last probe client was refused with " +
+                                StatusText(probeStatus)
+                          : std::string("its socket never appeared")) +
+              LogTail(FLog);
     Stop();
 }
 
